When ShowMsg fails with an exception part way through, MsgPool is left in a bad state. A box whose Load or show throws stays in its slot as an open box that never appeared, so the slot counts as busy and openBoxes() reports it. If the slot vector cannot grow, max_ already counts a slot that does not exist. After such a failure the pool should hold no trace of the failed box, and max_ should only cover real slots, so that later messages work normally. The exception should still reach the caller, and successful calls should behave as they do today.

ShowMsg does its work in a fixed order: it takes a slot, creates a frmMsg, configures it, stores it in the slot, connects the signals, calls Load, and then either shows the box or runs it through ModalBoxes. Any of these steps can throw, if only std::bad_alloc, because they build widgets, strings and a shared answer. Nothing in the present lines undoes the earlier steps when a later one fails. The exception leaves ShowMsg, and whatever has been done so far stays done.

The damage depends on where the failure happens. Before the slot assignment, the box is reachable only through the local QPointer, which does not own it. With a null owner it leaks, and with a real owner it remains as a hidden child. After the assignment the effect is worse, because the slot now points at a box that has not been unloaded. takeSlot only reuses a slot whose frm is null or unloaded, so it skips this one, and openBoxes() hands the box out as if the user could see it. RoomMessages walks openBoxes(), so such a phantom box can mislead real code.

takeSlot has a smaller problem of the same kind. It increments max_ first and resizes slots_ afterwards. If the resize throws, max_ names a slot that was never created. The comment at the top of the file describes max_ as the highest slot used and as the limit for slot() and openBoxes(), so the two values must not disagree. Growing the vector first and assigning max_ last fixes this without a try block, because a failed resize leaves the vector as it was.

For ShowMsg I want a small scope object that takes the box back unless it is told to stand down. The alternative is a try block around most of the function with a catch that cleans up and rethrows. That would indent a long stretch of code, and box and at would have to be declared outside it. A destructor also covers every step between its construction and its release, including steps that somebody inserts later. A std::unique_ptr alone is not enough, because the slot has to be emptied too, and because the box may be destroyed by its owner during the wait, which a unique_ptr would not notice.

That last point decides how the object holds the box. It keeps a QPointer, as the slot does, so a box that has gone away with its owner reads as null and the destructor does nothing. It refers to the slot by index and not by reference, because a nested ShowMsg can make the vector grow and move its elements. It also empties the slot only while the slot still holds this very box. The signal lambdas probably need the same check for the same reason: the slot may have been given to a newer box in the meantime.

The moment of release differs between the two kinds of box. For type 0 it comes right after show(), since from then on the box is up and rightly belongs to its slot. For the waiting types it comes after RunModal has returned and after the fallback Unload, so a failure in either of those is covered as well. On both paths the return expression stays as it is, so the successful results do not change.

Take a fresh pool, where max_ is -1, and a type 0 message whose Load throws. Under the present lines slot 0 keeps a box that is neither shown nor unloaded, and the next ShowMsg takes slot 1. Under the new lines slot 0 is emptied and the box deleted during unwinding. max_ stays at 0, because the slot itself exists, and the next ShowMsg takes slot 0 again.

Now take a pool with one busy slot, so max_ is 0 and slots_ has size 1, and let the resize for a second box throw. Today max_ ends up at 1 while the size is still 1. With the new order max_ is still 0, which matches the vector, and the next call simply tries to grow it again.

I let the exception go on to the caller and do not turn it into a return value of 0. A 0 already means the second button, so it would pass off a failure as an answer the user gave. There is also a limit worth knowing: an exception thrown by a handler inside the nested event loop has to travel through Qt's own dispatch, and Qt does not promise to survive that. What I can guarantee is the pool's state once the exception arrives in ShowMsg.

A test should make an allocation fail at successive points of ShowMsg, for instance through a replaced operator new. After each failure that reaches the caller, it should check that openBoxes() is empty and that the next message takes slot 0. A second test should let the growth fail with one box open and check that MsgObjectMax() is unchanged. The existing cases for answers, owner tags and slot reuse already guard the ordinary path and should pass as they are.

@@ -3,15 +3,55 @@
  * unloaded and otherwise appends one. ShowMsg puts a new frmMsg in a slot and connects its
  * answered and unloaded signals, so the answer is written back and the slot freed. It then shows
  * the box without waiting (type 0) or runs it through ModalBoxes. max_ is the highest slot used
- * since InitMsgObjects; slot() and openBoxes() look no further than that.
+ * since InitMsgObjects; slot() and openBoxes() look no further than that. If ShowMsg is left by an
+ * exception, its box is deleted and its slot is free again.
  */
 #include "skin/MsgPool.h"
 
 #include "skin/ModalBoxes.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kelpo {
+
+namespace {
+
+// Takes a box back when ShowMsg is left by an exception. Otherwise the slot would keep a box that
+// never came up, takeSlot would pass the slot over as busy and openBoxes() would report the box.
+class BoxRollback {
+public:
+    // The slot is kept by index, because a nested ShowMsg may make the vector grow.
+    BoxRollback(std::vector<MsgObject>& objects, int at, frmMsg* box)
+        : objects_(objects), at_(static_cast<std::size_t>(at)), box_(box)
+    {
+    }
+
+    ~BoxRollback()
+    {
+        // Null after release(), and also when the box has gone away with its owner.
+        if (!box_)
+            return;
+        // A slot that was given to a newer box meanwhile keeps that box.
+        if (objects_[at_].frm == box_.data())
+            objects_[at_].frm = nullptr;
+        delete box_.data();
+    }
+
+    BoxRollback(const BoxRollback&) = delete;
+    BoxRollback& operator=(const BoxRollback&) = delete;
+
+    // Nothing can fail any more: the box and its slot stay as they are.
+    void release() { box_ = nullptr; }
+
+private:
+    std::vector<MsgObject>& objects_;
+    std::size_t at_;
+    QPointer<frmMsg> box_;
+};
+
+} // namespace
 
 MsgPool::MsgPool(ClientState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -60,10 +100,12 @@
         if (!s.frm || s.frm->isUnloaded())
             return i;
     }
-    ++max_;
-    if (static_cast<int>(slots_.size()) <= max_)
-        slots_.resize(static_cast<std::size_t>(max_) + 1);
-    return max_;
+    // The vector grows before max_ does, so max_ still names an existing slot if growing throws.
+    const int next = max_ + 1;
+    if (static_cast<int>(slots_.size()) <= next)
+        slots_.resize(static_cast<std::size_t>(next) + 1);
+    max_ = next;
+    return next;
 }
 
 std::int16_t MsgPool::ShowMsg(std::int32_t ownerTag, QWidget* owner, std::uint8_t bteMsgType,
@@ -79,6 +121,8 @@
     slots_[static_cast<std::size_t>(at)].intResult = 0;
 
     QPointer<frmMsg> box = new frmMsg(owner);
+    // Deletes the box and frees its slot if any step below throws.
+    BoxRollback rollback(slots_, at, box.data());
     // Closing must not delete the box, because its slot and the lambdas below still compare
     // against it.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -87,6 +131,7 @@
     box->setIconFolder(resPath_);
     box->SetMsgInfo(bteMsgType, strNote, strCaption, lngMaxDelayTime, strYesCmdCaption,
                     strNoCmdCaption, blnYesDefault);
+    // From here on the slot counts as busy.
     slots_[static_cast<std::size_t>(at)].frm = box;
 
     // Both the lambda and this call share the answer. ShowMsg therefore reads the right value even
@@ -107,6 +152,8 @@
 
     if (bteMsgType == 0) {
         box->show();
+        // The box is up and belongs to its slot now.
+        rollback.release();
         // Nothing has been answered yet, so this is usually the 0 set above.
         return slots_[static_cast<std::size_t>(at)].intResult;
     }
@@ -115,6 +162,8 @@
     // Closed some other way (the window service, its owner going away).
     if (box && !box->isUnloaded())
         box->Unload();
+    // The wait ended without an exception, so there is nothing to take back.
+    rollback.release();
     // Quitting during the wait turns any answer into 0.
     return state_.globals.QuitRequested ? 0 : *answer;
 }
